A drill child that cannot finish its drill prints its reason and ends with an exit code in several separate places, each repeating the "drill child:" message form, and the codes are bare numbers. Give these endings one shared form and give the exit codes meaningful names, so that they stay consistent and readable. Messages and code values must stay exactly as they are.

A child that cannot complete its drill ends in one of three ways. `BecomeDrillUser` fails when `setgroups`, `setgid` or `setuid` returns non-zero, and the body can let either a `std::exception` or something else escape. Each of these paths writes its own `fprintf` to stderr with the "drill child:" prefix and then calls `EndChild` with a literal, 3 in the first case and 2 in both others. The normal ending passes 1 or 0, depending on `HasFailure`. To learn what a code means, one has to find the call that uses it, and a new failure path would have to copy both the prefix and the pairing of message and exit.

I want one function, `FailChild`, that prints the reason and ends the child, with the four codes named just above it. The three messages have only two shapes: a reason followed by a detail, or a reason alone. An optional `detail` pointer covers both. The function is `[[noreturn]]` like `EndChild`, so the compiler still knows that neither catch clause carries on into the code after it.

The obvious alternative is a single `std::string` parameter, with the caller joining "escaped error: " and `e.what()`. I decide against it because the joining may allocate inside the catch clause. Some drills probably run under tight memory, and a `std::bad_alloc` thrown there would leave the handler and could carry the child back into the test runner's code. Plain `const char*` arguments passed straight to `fprintf` avoid building a string at all. The argument `std::strerror(errno)` is still evaluated at the failing call, before anything is printed, so `errno` is read as early as it is now.

The output has to stay identical. If the body throws `std::runtime_error("boom")`, the child prints "drill child: escaped error: boom" and exits with 2, both today and afterwards. If it throws the integer 7, the line is "drill child: escaped error", again with code 2. An exception whose `what()` is an empty string still prints the colon and the space after "escaped error", because `detail` is compared with null and not tested for emptiness. When `setuid` fails with `EPERM`, the message is "drill child: cannot become the drill user: " followed by the system's error text, and the code remains 3.

The numeric values matter to callers: the drill tests expect `exitCode` to be 0, and the declared contract of `RunInChild` gives 1 for failed expectations and 2 for an escaping exception. The constants therefore keep exactly those numbers, and no caller has to change. A test worth having would run one body that throws a `std::exception` and another that throws an integer, and expect `exitCode` 2 from both. The path with code 3 is harder to provoke, since it needs a root process that is refused the change of user.

@@ -40,14 +40,29 @@
     std::_Exit(code);
 }
 
+// The exit codes of a child. The first two are the verdict of a drill that ran to its end.
+constexpr int kDrillPassed = 0;
+constexpr int kDrillFailed = 1;
+constexpr int kDrillThrew = 2;
+constexpr int kNoDrillUser = 3;
+
+// Ends a child that could not complete its drill, after printing why. It takes plain C strings
+// so that no caller has to allocate, which could throw again out of a catch clause.
+[[noreturn]] void FailChild(int code, const char* reason, const char* detail = nullptr) {
+    if (detail != nullptr) {
+        std::fprintf(stderr, "drill child: %s: %s\n", reason, detail);
+    } else {
+        std::fprintf(stderr, "drill child: %s\n", reason);
+    }
+    EndChild(code);
+}
+
 void BecomeDrillUser() {
     if (::geteuid() != 0) return;
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Both ids are also worked out while the effective user is still 0.
     if (::setgroups(0, nullptr) != 0 || ::setgid(DrillGid()) != 0 || ::setuid(DrillUid()) != 0) {
-        std::fprintf(stderr, "drill child: cannot become the drill user: %s\n",
-                     std::strerror(errno));
-        EndChild(3);
+        FailChild(kNoDrillUser, "cannot become the drill user", std::strerror(errno));
     }
 }
 
@@ -85,15 +100,13 @@
         try {
             body();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "drill child: escaped error: %s\n", e.what());
-            EndChild(2);
+            FailChild(kDrillThrew, "escaped error", e.what());
         } catch (...) {
-            std::fprintf(stderr, "drill child: escaped error\n");
-            EndChild(2);
+            FailChild(kDrillThrew, "escaped error");
         }
         // A failed ASSERT only returns from the body, so it ends here too. Failures recorded
-        // before the fork are part of the copied state and also give 1.
-        EndChild(::testing::Test::HasFailure() ? 1 : 0);
+        // before the fork are part of the copied state and also give kDrillFailed.
+        EndChild(::testing::Test::HasFailure() ? kDrillFailed : kDrillPassed);
     }
     int status = 0;
     rusage usage{};
